The pixel helpers of the analog editor dashboard test, `differing_share` and `green_pixels`, build a `QColor` for each pixel they look at. `green_pixels` is also evaluated again on each poll while the test waits for an imported picture to appear, and it counts the whole picture even after the answer is settled.

Make both comparisons cheap per pixel, and let the waiting check finish once enough green has been found. Thresholds and verdicts must stay as they are. Cover the helpers with cases for their exact bounds and for several image formats.

Both helpers walk a `QImage` with two nested loops and call `pixelColor(x, y)` for each position. That call is convenient but expensive inside a loop: it checks the coordinates, looks up the row, switches on the image format, widens the value and returns a `QColor`. The helpers then go through the accessors of `QColor` to get back the 8-bit channels that were in the image to begin with. For a 400 by 400 picture, `green_pixels` does this 160,000 times, and `differing_share` does it 320,000 times because it reads two pictures.

The cost matters most in the image import case. There `green_pixels` sits inside `QTRY_VERIFY_WITH_TIMEOUT`, so the whole expression is evaluated again on each poll until the preview has drawn the picture or the 3000 ms run out. Each poll also takes a new picture of the window, because `grab` renders the whole window and copies out the item's part. I cannot make the grab cheaper from here, but the scan that follows it is entirely this file's own work, and it runs on the same thread that has to draw the preview.

The fix is to bring each picture into one known layout and then read its rows directly. With `QImage::Format_ARGB32` a pixel is one `QRgb` word, a row is a plain array reached through `constScanLine(y)`, and `qRed`, `qGreen` and `qBlue` are shifts and masks. The conversion happens once per picture, and `convertToFormat` merely shares the data when the picture already has that format.

I choose `Format_ARGB32` and not `Format_RGB32` or a premultiplied format because of what `pixelColor` returns today. It gives colours that are not premultiplied, and `Format_ARGB32` holds the same thing. For opaque pixels the channel values are identical. For a translucent premultiplied pixel the rounding of the division could differ by one step, but a window's picture is probably opaque, so I accept that. Casting `constScanLine` without a conversion would be wrong, since red and blue are swapped in RGBA8888 and a row of RGB888 does not hold four-byte words at all.

Rows have to be fetched one at a time through `constScanLine`, not by running one pointer over the whole buffer. An image made by `copy` may carry padding at the end of its rows in some formats, and going through the row accessor keeps the helpers independent of that. I also use `constScanLine` and not `scanLine`, because the latter can detach and copy the shared data.

In `differing_share` there is one more cheap gain. The comparison of two gauges with one look expects nearly all pixels to agree, so comparing the two words first settles most positions without splitting them into channels. Equal words have equal channels, so this shortcut cannot change the count. The order of the early checks stays: pictures of different sizes, or null ones, still answer 1.0 before any row is touched.

The bounds carry over exactly. A channel difference counts only when it is greater than 60. With a base of (100, 100, 100), a pixel of (160, 100, 100) is 60 apart in red and does not count, under the present lines and the new ones alike. A pixel of (161, 100, 100) is 61 apart and counts in both. Because `qAbs` is applied, (100, 39, 100) counts as well, being 61 lower in green.

The same holds for `green_pixels`, whose test is green above 180 with red and blue both below 80. The colour (79, 181, 79) is counted, while (80, 181, 79), (79, 180, 79) and (79, 181, 80) are not. These are the values I want in a test, since a rewrite of this kind most easily goes wrong by turning a strict comparison into an inclusive one or by exchanging two channels.

The waiting check only needs to know whether the count is above `green_before + 1000`. I therefore give `green_pixels` an optional limit, and it returns after the first row that brings the count above that limit. Suppose `green_before` is 0 and a 400 by 400 preview shows green in a stretch 200 pixels wide in each row from the top. The present code scans all 400 rows and compares 80,000 with 1000. The new code has exactly 1000 after five rows, which is not above the limit, reaches 1200 after the sixth and stops there. The verdict is true both times.

When the picture is not there yet, the limit is never passed, so the scan still covers the whole image and the result is the full count. That is necessary: a negative answer can only come from having looked everywhere, so a poll that comes too early gains from the cheaper pixel access alone. Testing the limit once per row, and not once per pixel, keeps the inner loop free of an extra branch and costs at most one row of surplus work.

I considered a separate boolean helper for the waiting check. It would have repeated the loop or needed a third function for the row, while the baseline `green_before` still needs a real count. A default limit of the largest `int` leaves the plain call with its present meaning, since no count can exceed it. The waiting line names its limit once and uses it both as the argument and in the comparison, so the two cannot drift apart.

The helpers now depend on the format conversion, so the new cases run over ARGB32, RGB32, the two premultiplied formats and RGB888. The pictures are 7 by 5 pixels. Seven RGB888 pixels take 21 bytes, which `QImage` pads to 24, so a mistake with the row stride would shift the later rows. The deviating pixels sit in the corners and in the middle, so a loop that misses the first or last row or column is caught too.

For the limit, an all-green picture of that size gives 35 without one. With a limit of 7 the first row brings exactly 7, which is not above it, so the count goes on to 14 and stops. With a limit of 34 the answer must still be above 34, which only the last row can deliver. A null picture has no rows and gives 0, as it does today.

For the share, three pixels out of 35 differ clearly and one lies exactly on the bound, so the answer is 3.0 / 35. I also compare a picture in the tested format with one left in ARGB32, because the present code accepts mixed formats and the new code has to do the same. The existing checks, with the margin of 1000 pixels and the share below 0.01, keep their strictness. The only standard header this needs is `<limits>`.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #include "app/app_qml_plugins.h"
 
 using namespace brimla;
@@ -30,30 +32,51 @@
 
 namespace {
 
+// The picture with one QRgb word per pixel, its colours not premultiplied: the rows are then
+// read in place by pixel_row(), without a QColor for each pixel.
+QImage as_argb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture that as_argb32() answered.
+const QRgb *pixel_row(const QImage &argb32, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
+}
+
+bool differ_clearly(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 60 || qAbs(qGreen(p) - qGreen(q)) > 60 || qAbs(qBlue(p) - qBlue(q)) > 60;
+}
+
 // The share of pixels that differ clearly between two pictures of one size (a gauge drawn at a
 // half-pixel offset differs only along its antialiased edges).
 double differing_share(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
+    const QImage a_words = as_argb32(a), b_words = as_argb32(b);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            n += qAbs(p.red() - q.red()) > 60 || qAbs(p.green() - q.green()) > 60 || qAbs(p.blue() - q.blue()) > 60;
-        }
+    for (int y = 0; y < a_words.height(); ++y) {
+        const QRgb *p = pixel_row(a_words, y), *q = pixel_row(b_words, y);
+        for (int x = 0; x < a_words.width(); ++x)
+            n += p[x] != q[x] && differ_clearly(p[x], q[x]); // most pixels are equal words
+    }
     return double(n) / (a.width() * a.height());
 }
 
-// Pixels that are mostly green (the imported picture's colour).
-int green_pixels(const QImage &image)
-{
+// Pixels that are mostly green (the imported picture's colour). The count ends after the row
+// that brings it above `limit`, for a caller that only asks whether there are more than that.
+int green_pixels(const QImage &image, int limit = std::numeric_limits<int>::max())
+{
+    const QImage words = as_argb32(image);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.green() > 180 && c.red() < 80 && c.blue() < 80;
-        }
+    for (int y = 0; y < words.height() && n <= limit; ++y) {
+        const QRgb *row = pixel_row(words, y);
+        for (int x = 0; x < words.width(); ++x)
+            n += qGreen(row[x]) > 180 && qRed(row[x]) < 80 && qBlue(row[x]) < 80;
+    }
     return n;
 }
 
@@ -191,6 +214,39 @@
         close_gauge_editor(host, "CANCEL");
         QCOMPARE(host->gauge(), gauge);
         QCOMPARE(host->gauge_config().map("Settings")->map("visual_settings")->to_variant_map(), saved);
+    }
+
+    // green_pixels() keeps its bounds in the formats a picture may come in, and a limit ends the
+    // count only once it is passed.
+    void green_pixels_keeps_its_bounds_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    void green_pixels_keeps_its_bounds()
+    {
+        QFETCH(int, format);
+        // Seven pixels wide: a row of three-byte pixels ends in padding.
+        QImage image(7, 5, QImage::Format_ARGB32);
+        image.fill(QColor(100, 100, 100));
+        image.setPixelColor(0, 0, QColor(79, 181, 79)); // green
+        image.setPixelColor(6, 0, QColor(80, 181, 79));
+        image.setPixelColor(3, 2, QColor(79, 181, 80));
+        image.setPixelColor(0, 4, QColor(79, 180, 79));
+        image.setPixelColor(6, 4, QColor(0, 230, 0)); // green
+        image = image.convertToFormat(QImage::Format(format));
+        QCOMPARE(green_pixels(image), 2);
+        QCOMPARE(green_pixels(image, 2), 2);
+        QCOMPARE(green_pixels(QImage()), 0);
+
+        image.fill(QColor(0, 230, 0));
+        QCOMPARE(green_pixels(image), 35);
+        QCOMPARE(green_pixels(image, 7), 14); // the first row only reaches the limit
+        QVERIFY(green_pixels(image, 34) > 34);
     }
 
     // The image selectors: names by the text after their last dot, any case; files above 2 MB
@@ -237,7 +293,8 @@
             QCOMPARE(toasts.count(), 0);
             QCOMPARE(row->property("file_path").toString(), path);
             QVERIFY(!preview->visual().background_encoded_image.isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(green_pixels(grab(m_app.window(), preview)) > green_before + 1000, 3000);
+            const int limit = green_before + 1000;
+            QTRY_VERIFY_WITH_TIMEOUT(green_pixels(grab(m_app.window(), preview), limit) > limit, 3000);
         } else {
             QCOMPARE(toasts.count(), 1);
             QCOMPARE(toasts.first().first().toString(), toast);
@@ -247,6 +304,26 @@
         press_dialog_button("CANCEL");
         QTRY_VERIFY(!view->editor_dialog()->property("opened").toBool());
         close_gauge_editor(host, "CANCEL");
+    }
+
+    // differing_share() counts a channel more than 60 apart, whatever the pictures' formats.
+    void differing_share_keeps_its_bounds_data() { green_pixels_keeps_its_bounds_data(); }
+    void differing_share_keeps_its_bounds()
+    {
+        QFETCH(int, format);
+        QImage base(7, 5, QImage::Format_ARGB32);
+        base.fill(QColor(100, 100, 100));
+        QImage other = base;
+        other.setPixelColor(6, 0, QColor(160, 100, 100)); // 60 apart: not counted
+        other.setPixelColor(0, 4, QColor(161, 100, 100));
+        other.setPixelColor(6, 4, QColor(100, 39, 100));
+        other.setPixelColor(3, 2, QColor(100, 100, 161));
+        const QImage converted = other.convertToFormat(QImage::Format(format));
+        QCOMPARE(differing_share(base.convertToFormat(QImage::Format(format)), converted), 3.0 / 35);
+        QCOMPARE(differing_share(base, converted), 3.0 / 35);
+        QCOMPARE(differing_share(other, converted), 0.0);
+        QCOMPARE(differing_share(base, converted.copy(0, 0, 7, 4)), 1.0);
+        QCOMPARE(differing_share(QImage(), QImage()), 1.0);
     }
 
     // The first gauge's look saved as a preset with the service ("Save" dialog, NEW, a name,
